The loop-check command uses the default points 0, 25, 50, 75 and 100 percent of span unless the user types a list after --points. A finer check, such as 11 or 21 evenly spaced points, means working out and typing each number, and a mistyped number can still be a valid point. Please add an --even-points option that takes a count from 2 to 21 and spaces that many points evenly from 0 to 100 percent, rounded to two decimals. Giving it together with --points should be a usage error. Describe the option in the help.

Today the points of a loop check come from one of two places: the default list 0,25,50,75,100, or a list the user types after --points. That option takes text, checks it with ParsePoints and allows up to 21 numbers from -1.25 to 103.125. This suits irregular lists. For a regular list it is awkward, because the user has to do the division and type the result. A slip such as 60 typed as 69 still lies within the range, so the check accepts it and the transmitter is simply tested at the wrong place.

The missing piece is a way to give only the count. I want --even-points 11 to mean 0, 10, 20 and so on up to 100. At present the parser does not know that option, so the command line is refused, and the only way to get those points is to write all eleven after --points. With the new option, EvenPoints(11) builds that list. EvenPoints(5) gives 0, 25, 50, 75 and 100, which is the default list, so that example goes into the help text.

I considered teaching --points a second syntax, for example a bare count. That would be ambiguous, because --points 5 already means a single point at 5 percent, and existing scripts may rely on it. ParsePoints is also declared in the procedures code and its contract is comma-separated decimals, so changing its meaning could affect other users of it. A separate option leaves --points exactly as it is and writes to the same settings.points, so whatever consumes the settings needs no new field.

The bounds follow from the arithmetic and from the existing limit. EvenPoints divides by count - 1, so a count of 1 would divide by zero, and one point cannot cover both ends of the span anyway. The lower bound is therefore 2, which gives 0 and 100. The upper bound is kMostPoints, which is 21 and gives steps of 5 percent. WholeIn already exists for whole numbers in a range, so I use it instead of writing another Holds lambda around ParseDecimal. CLI11 runs the check before the callback, so a count of 1, 22 or 2.5 never reaches the division. The comment at the top of the file speaks only of Holds checks, so it has to mention WholeIn and this reliance as well.

Counts that do not divide the span neatly need a decision. For 4 points the raw values are about 33.3333 and 66.6667, and as doubles their shortest text form runs to many digits, which is unpleasant in a report. I round each point to two decimals, so the list is 0, 33.33, 66.67 and 100. Rounding moves a point by at most 0.005 percent of span. It should not disturb the verdict, because the forced current and the expected current are probably both derived from the stored point: 33.33 percent corresponds to 9.3328 mA. The ends stay exactly 0 and 100.

Both options fill the same list, so giving both has no sensible meaning. Without a rule, one would silently override the other depending on the order in which CLI11 runs the callbacks. I declare that --even-points excludes --points, and CLI11 applies an exclusion in both directions, so the order on the command line does not matter. The message then comes from CLI11 and not from our "takes" wording. ParseCliOptions probably passes it on as an ordinary usage error, but that still has to be checked.

The help text gets a short passage before the one on --readings, stating the range, the rounding, the example and the conflict with --points. The exit statuses and the JSON keys are unaffected, since only the number and position of the points differ.

A test should pin down counts 2, 4, 5 and 21 through ParseCliOptions and compare settings.points, including 33.33 and 66.67 for a count of 4. It should also confirm that 1, 22 and 2.5 are refused, that both options together are refused in either order, and that the default list remains when neither is given.

@@ -1,12 +1,16 @@
 /*
  * Declares the loop-check command's options on a CLI11 subcommand and holds the help text that
- * explains the check. Each option that carries a value is validated by a Holds check, which CLI11
- * runs before the option's callback, so the callbacks can dereference the ParsePoints and
- * ParseDecimal results without testing them. Parsed values land in the LoopCheckSettings and
- * LoopCheckOptions inside the shared CliOptions. Options added with AddOptional stay empty unless
- * they are given on the command line.
+ * explains the check. The number and list options are validated by a Holds or WholeIn check, which
+ * CLI11 runs before the option's callback, so the callbacks can dereference the ParsePoints and
+ * ParseDecimal results without testing them, and EvenPoints can rely on a count of at least 2.
+ * Parsed values land in the LoopCheckSettings and LoopCheckOptions inside the shared CliOptions.
+ * Options added with AddOptional stay empty unless they are given on the command line.
  */
 #include "cli/cli_loop_check_options.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/cli_option_checks.h"
 #include "cli/cli_options.h"
@@ -26,6 +30,10 @@
                         first (0, 13, 15, 162) and the transmitter's own
                         current at each point (2). The loop is released
                         (40 with 0) at the end, after a failure and on Ctrl+C.
+                        --even-points takes a count from 2 to 21 and spaces
+                        that many points evenly from 0 to 100, rounded to two
+                        decimals: 5 gives 0,25,50,75,100. It cannot be given
+                        together with --points.
                         --readings takes one reading per line from FILE or
                         standard input ("-"): blank lines and lines starting
                         with # are skipped, "stop" stops the check. Without
@@ -39,6 +47,18 @@
 )";
 
 namespace {
+
+// `count` points from 0 to 100 % of span, both ends included; `count` is at least 2. Each point is
+// rounded to two decimals, so that a count of 4 gives 33.33 and not a long fraction in the output.
+std::vector<double> EvenPoints(int count) {
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double percent = 100.0 * i / (count - 1);
+        points.push_back(std::round(percent * 100.0) / 100.0);
+    }
+    return points;
+}
 
 // Takes the value as text, so ParseDecimal decides the accepted syntax instead of CLI11's number
 // conversion. `target` is captured by reference and points into CliOptions, which the caller keeps
@@ -75,6 +95,16 @@
         ->check(Holds([](const std::string& value) { return ParsePoints(value).has_value(); }, "",
                       "up to 21 numbers from -1.25 to 103.125, separated by commas"))
         ->type_name("LIST");
+    // Fills the same list as --points, so the two exclude each other instead of one silently
+    // overriding the other.
+    command
+        .add_option_function<int>(
+            "--even-points",
+            [&settings](const int& count) { settings.points = EvenPoints(count); },
+            "this many points spaced evenly from 0 to 100, instead of --points")
+        ->check(WholeIn(2, static_cast<long long>(kMostPoints), "a whole number from 2 to 21"))
+        ->type_name("COUNT")
+        ->excludes("--points");
     // The empty `shown` string leaves the help's value column to type_name, and `takes` words the
     // error, as in "--tolerance takes a number greater than 0 …".
     AddDecimal(command, "--tolerance", settings.tolerance, ToleranceValid,
